The tests for the game data store check results on tiny inputs, so nothing shows what the loading paths cost on long ones. A loader whose time grows badly with the number of sections, or a slow scan of a big CSV file, would go unnoticed. Please have the test program time the mngrp and kernel section loaders on a table of a couple of thousand sections, and CSV delimiter detection on a file of well over 100 kB. Results must still be checked, so that a faster but wrong version fails. The library stays unchanged.

The costs worth watching here are the passes that run once per section or once per byte of a file. The delimiter check writes `content` to `test.csv`, calls `GameData::find_delimiter_from_csv_file` once and compares the answer. The section checks end at `kernel[3]`, which is the scale of a handwritten table. These checks establish correctness, but at this size the cost per element disappears behind opening the file.

This file contains tests, so there is no production hot path in it to speed up. The closest useful step is to make the hot paths measurable, so that later work on the loaders has a figure to start from and a check to satisfy. I therefore add timed cases and leave the library alone. `QBENCHMARK` comes with QtTest, which the file already uses, so no new dependency is needed. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the code.

For the sections I generate the JSON instead of writing it by hand. `many_sections` builds `SECTION_COUNT` entries, which is 2000, and gives section n the kind `text` and the offset n in hexadecimal digits without a prefix. This makes every entry convert two fields, and each offset differs from the others, so a value that lands in the wrong section is caught. Building the text through `QJsonDocument` needs one more include and avoids assembling quotes and commas by hand.

The mngrp and kernel files differ in the key that holds the kind: `data_type` in the first and `type` in the second. Otherwise the two cases are the same, so one slot with two data rows covers both, and QtTest reports a separate timing for each row. Writing the file and constructing the store stay outside the measured block. Only `load_kernel_data` or `load_mngrp_data` is timed, including the reading and parsing of the JSON file, because that is part of what a caller waits for.

`QBENCHMARK` may run its body several times, so the loader may reload into the same store. That is safe, since each loader replaces its map wholesale and starts again from the strings on disk. The comparisons run after the measured block and go through all the sections. Inside the block they would add their own cost to the figure.

Two entries show what is pinned down. Section 16 is written with the offset `"10"` and must load as 16, not 10. Section 26 is written as `"1a"` and must load as 26. Both must carry `int(SectionType::FF8_TEXT)` under their kind key. Today no table of this length is loaded here, so a loader that copied the whole array for each section would still pass without any sign of it. With the new rows, its time stands out when two versions are compared, and a dropped or shifted entry fails the size or offset comparison.

For the delimiter, the new case repeats the line `a;b;c,d` with its line break 20000 times, which is 160000 bytes. Each line has two semicolons and one comma, so the expected answer is `;`. I keep the lines uniform on purpose: the answer is then the same whether an implementation counts the whole file or only part of it, and the case does not impose a rule that the small rows leave open. The existing comparison on `test.csv` stays as it is, and the large content goes to its own `large.csv`.

The sizes are a compromise. They should be large enough for work per element to matter, and small enough for an ordinary run of the tests to stay short, but the actual durations still have to be checked on a real machine. The timings themselves never decide whether a test passes; only the comparisons do. The opening comment of the file lists what is tested, so it has to mention the timings as well.

@@ -1,10 +1,12 @@
-// The store's loaders: conversions at load, failure kinds, and CSV delimiter detection.
+// The store's loaders: conversions at load, failure kinds, and CSV delimiter detection, with
+// timings of the section loaders and the delimiter detection on large files.
 #include "gamedata.h"
 #include "quillaneerrors.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+constexpr int SECTION_COUNT = 2000;
+
+// A section file of SECTION_COUNT entries. Section n has the kind "text" under `kind_key` and the
+// offset n, written in hexadecimal without 0x.
+QByteArray many_sections(const QString& kind_key)
+{
+    QJsonArray sections;
+    for (int n = 0; n < SECTION_COUNT; ++n)
+        sections.append(QJsonObject{{kind_key, QStringLiteral("text")},
+                                    {QStringLiteral("section_offset"), QString::number(n, 16)}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("sections"), sections}}).toJson();
 }
 
 } // namespace
@@ -128,6 +143,33 @@
         QCOMPARE(kernel[3].toString(), QStringLiteral("loose"));
     }
 
+    void many_sections_load_data()
+    {
+        QTest::addColumn<bool>("kernel");
+        QTest::newRow("mngrp") << false;
+        QTest::newRow("kernel") << true;
+    }
+
+    // Times one load of a long table; the values are compared outside the measured block.
+    void many_sections_load()
+    {
+        QFETCH(bool, kernel);
+        const QString file = kernel ? QStringLiteral("kernel_bin_data.json") : QStringLiteral("mngrp_bin_data.json");
+        const QString kind_key = kernel ? QStringLiteral("type") : QStringLiteral("data_type");
+        write_text(json(file), many_sections(kind_key));
+        GameData data(m_dir.filePath(QStringLiteral("Quillane")));
+        QBENCHMARK {
+            kernel ? data.load_kernel_data() : data.load_mngrp_data();
+        }
+        const QJsonObject& loaded = kernel ? data.kernel_data_json : data.mngrp_data_json;
+        const QJsonArray sections = loaded["sections"].toArray();
+        QCOMPARE(sections.size(), SECTION_COUNT);
+        for (int n = 0; n < SECTION_COUNT; ++n) {
+            QCOMPARE(sections[n][kind_key].toInt(), int(SectionType::FF8_TEXT));
+            QCOMPARE(sections[n]["section_offset"].toInteger(), n);
+        }
+    }
+
     // The steps run in order on one store, and each triggers a different failure: a missing file,
     // a folder in the file's place, broken JSON, a value that is not hex, and missing sections.
     void failures_have_distinct_kinds()
@@ -198,6 +240,18 @@
         write_text(path, content);
         QCOMPARE(GameData::find_delimiter_from_csv_file(path), delimiter);
     }
+
+    // Times the detection on 160000 bytes. Every line has two semicolons and one comma.
+    void csv_delimiter_in_a_large_file()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("large.csv"));
+        write_text(path, QByteArray("a;b;c,d\n").repeated(20000));
+        QString delimiter;
+        QBENCHMARK {
+            delimiter = GameData::find_delimiter_from_csv_file(path);
+        }
+        QCOMPARE(delimiter, QStringLiteral(";"));
+    }
 };
 
 // Runs every private slot under a QCoreApplication, without a GUI.
